reduceAngle is meant to be the quick reduction. From 2^31 radians on, and below that whenever the rest is within 2^-20 of zero, it does all the work of reduceAngleAccurately in TripleDouble arithmetic and then throws the third part away. Please make these cases cost no more precision than a DoubleDouble result can use. The rest must still be off by less than 2^-80 of itself. Its last bits may differ from today's within that bound, but reduceAngleAccurately must keep returning exactly what it returns now.

reduceAngle has a cheap path: below 2^31 radians it subtracts a whole count of halfPi with subtractMultiple and accepts the rest if its high part is larger than 2^-20 in size. Everything else above pi / 4 goes to reduceAngleAccurately, and only upperPart() of that rest is returned. So the hard arguments pay for three doubles and get two.

The cost lies mostly in the floating-point end of that path. The product of the mantissa and the words of 2 / pi is integer work and fairly cheap. After it, toTriple adds every word of the WideNumber in TripleDouble arithmetic, which is 12 additions with wordsTaken at 10, and a TripleDouble product with halfPi follows. The header of that type says it is written to be plain, not fast. The trigonometric functions call reduceAngle first and reduceAngleAccurately separately, probably only when the first result does not settle the rounding, so a slow first step for large arguments defeats the purpose of having two.

The integer part of the algorithm does not care which type the rest ends up in. Finding the last two bits of the quarter turns, deciding whether the fraction is past one half, negating and masking are all exact. Only the conversion of the fraction and the product with pi / 2 round. I therefore want one function template, reduceInWholeNumbers, with the type of the rest as a parameter, and both public functions calling it. Two copies of the integer code would be the worse choice, because the sign handling is easy to get wrong in one of them.

The type follows from the value of pi / 2 that is passed in. reduceAngleAccurately passes halfPi and gets a TripleDouble rest; reduceAngle passes halfPi.upperPart() and gets a DoubleDouble one. The conversion becomes toFraction<Number>, with the same loop as toTriple. Both types have the needed addition, product and negation, and both can be built from a single double, so the template needs no specialisation.

The second saving is the number of words. What is left out of 2 / pi is multiplied by a mantissa below 2^53, so the error in quarter turns is below 2^(53 - fractionBits). With firstWord chosen as it is, fractionBits is never below 32 times the word count minus 33. Ten words give at least 287 fraction bits and eight give at least 223, so with eight the omitted part is below 2^-170. The existing comment uses the slightly looser 2^-232 for ten words, and I keep that style with 2^-168 for eight.

Eight is enough for the documented bound. The comment states that no double but 0 comes nearer than 2^-66 to a multiple of pi / 2, which is a little more than 2^-67 quarter turns. An omission below 2^-168 is then below 2^-101 of the rest. Seven words would only guarantee about 2^-138 in absolute terms, or roughly 2^-71 of the smallest rest, which misses 2^-80. So eight is the smallest count that this argument supports.

The rounding of the DoubleDouble steps also fits. Each addition is off by less than 2^-102 of the operands' sizes, and all terms are nonnegative, so the ten additions together stay well below 2^-98 of the sum. The product adds less than 2^-102, and halfPi.upperPart() leaves out less than 2^-105 of pi / 2. The total is far inside 2^-80 even for the smallest rest, because negation and masking happen before any rounding and no cancellation follows.

Take radians = 2^31. It fails the size < 0x1p31 test, so it goes to whole numbers. The mantissa is 2^52, the exponent is -21 and firstWord is 0. Today fractionBits is 341, the product has 12 words, and 12 TripleDouble additions and one TripleDouble product produce a rest whose low part is dropped. With eight words fractionBits is 277, the product has 10 words, and 10 DoubleDouble additions and one DoubleDouble product give the rest directly.

The other kind of input is the double nearest to pi / 2, about 1.5707963267948966. The count is 1 and the rest is about -6.12e-17, so the 2^-20 check rejects the cheap result. The exponent is -52, which makes fractionBits 372 today and 308 with eight words. In both cases the whole quarter turns are 0 and the fraction is past one half, so the count becomes 1, the fraction is negated to a tiny positive number, and the rest comes back negative. The leading bits agree; only bits near the end of the low part can differ.

I considered using subtractMultipleAccurately for small rests below 2^31. Its stated bound holds for units below 2^-6 and counts below 2^17, which pi / 2 and these counts do not satisfy, and it is absolute rather than relative. It would also do nothing for arguments from 2^31 on. The whole-number route covers both cases with one argument about precision.

The word count has to be a compile-time value because WideNumber is a std::array. WideNumber therefore becomes an alias template over its size, and bitAt, keepLowest and negate deduce that size, so their bodies stay as they are. multiplied takes wordsTaken as an explicit template argument and keeps its loops. Reading the table stays in range: the largest finite double has exponent 971, so firstWord is at most 30, and ten words end at index 39 of the 40 entries while eight end earlier.

The shortcut for arguments up to quarterOfPi stays in each public function, since it returns radians itself in the respective type. reduceInWholeNumbers can then state that it expects something above pi / 4. reduceAngleAccurately still runs the same operations in the same order with ten words, so its results are identical bit for bit. The public signatures do not change.

A test should pin down reduceAngle's relative error of 2^-80 where the whole-number path is taken: at 2^31, at the largest finite double, at the doubles nearest to small multiples of pi / 2, and at the negatives of all of these. It should also check that both functions agree on the last two bits of quarterTurns there. The comparison should use the bound and not equality with upperPart() of the accurate rest, because the two may now differ in their last bits.

@@ -16,15 +16,20 @@
 constexpr double twoByPi = 0.63661977236758138;
 
 // How many words of 2 / pi take part, from the first one that can change the last two bits of the quarter
-// turns. What is left out is below 2^-232 quarter turns; no double but 0 comes nearer than 2^-66 to a
-// multiple of pi / 2.
-constexpr std::size_t wordsTaken = 10;
+// turns. No double but 0 comes nearer than 2^-66 to a multiple of pi / 2, so the number of words depends on
+// how many bits of such a small rest are wanted.
+// For a rest in three doubles: what is left out is below 2^-232 quarter turns.
+constexpr std::size_t wordsForTripleDouble = 10;
+// For a rest in two doubles: what is left out is below 2^-168 quarter turns, 2^-101 of the smallest rest.
+constexpr std::size_t wordsForDoubleDouble = 8;
 
-// A whole number of 32-bit words, lowest first: a mantissa of 53 bits times wordsTaken words.
-using WideNumber = std::array<std::uint32_t, wordsTaken + 2>;
+// A whole number of 32-bit words, lowest first.
+template <std::size_t wordCount> using WideNumber = std::array<std::uint32_t, wordCount>;
 
-WideNumber multiplied(std::uint64_t mantissa, std::size_t firstWord) {
-    WideNumber product = {};
+// A mantissa of 53 bits times wordsTaken words of 2 / pi.
+template <std::size_t wordsTaken>
+WideNumber<wordsTaken + 2> multiplied(std::uint64_t mantissa, std::size_t firstWord) {
+    WideNumber<wordsTaken + 2> product = {};
     for (std::size_t half = 0; half < 2; ++half) {
         const std::uint64_t factor = half == 0 ? mantissa & 0xFFFFFFFFu : mantissa >> 32;
         std::uint64_t carry = 0;
@@ -38,13 +43,13 @@
     return product;
 }
 
-unsigned bitAt(const WideNumber& number, int position) {
+template <std::size_t wordCount> unsigned bitAt(const WideNumber<wordCount>& number, int position) {
     const std::size_t word = static_cast<std::size_t>(position) / 32;
     return word < number.size() ? (number[word] >> (position % 32)) & 1u : 0u;
 }
 
 // Keeps the lowest `bits` bits.
-void keepLowest(WideNumber& number, int bits) {
+template <std::size_t wordCount> void keepLowest(WideNumber<wordCount>& number, int bits) {
     for (std::size_t word = 0; word < number.size(); ++word) {
         const int kept = bits - 32 * static_cast<int>(word);
         if (kept <= 0) {
@@ -55,7 +60,7 @@
     }
 }
 
-void negate(WideNumber& number) {
+template <std::size_t wordCount> void negate(WideNumber<wordCount>& number) {
     std::uint64_t carry = 1;
     for (std::uint32_t& word : number) {
         carry += static_cast<std::uint32_t>(~word);
@@ -64,31 +69,30 @@
     }
 }
 
-// number / 2^fractionBits
-TripleDouble toTriple(const WideNumber& number, int fractionBits) {
-    TripleDouble sum;
+// number / 2^fractionBits, rounded only by the additions of Number: DoubleDouble or TripleDouble.
+template <typename Number, std::size_t wordCount>
+Number toFraction(const WideNumber<wordCount>& number, int fractionBits) {
+    Number sum;
     for (std::size_t word = number.size(); word-- > 0;) {
-        sum = sum + TripleDouble{number[word] * powerOf2(32 * static_cast<int>(word) - fractionBits)};
+        sum = sum + Number{number[word] * powerOf2(32 * static_cast<int>(word) - fractionBits)};
     }
     return sum;
 }
 
-} // namespace
-
 // Payne and Hanek: radians * 2 / pi in whole numbers, without the words of 2 / pi that give only full turns.
-TurnedAngle<TripleDouble> reduceAngleAccurately(double radians) {
+// For finite arguments beyond pi / 4 on either side. rightAngle is pi / 2 as exactly as Number holds it; until
+// the rest is converted to Number, nothing is rounded but the words left out.
+template <std::size_t wordsTaken, typename Number>
+TurnedAngle<Number> reduceInWholeNumbers(double radians, Number rightAngle) {
     const bool negative = radians < 0.0;
     const double size = negative ? -radians : radians;
-    if (size <= quarterOfPi) {
-        return {0, TripleDouble{radians}};
-    }
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(size);
     const std::uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFu) | 0x10000000000000u;
     const int exponent = static_cast<int>(bits >> 52) - 1075; // size = mantissa * 2^exponent
     const int firstWord = exponent < 34 ? 0 : (exponent - 2) / 32;
     const int fractionBits = 32 * (firstWord + static_cast<int>(wordsTaken)) - exponent;
 
-    WideNumber turns = multiplied(mantissa, static_cast<std::size_t>(firstWord));
+    WideNumber<wordsTaken + 2> turns = multiplied<wordsTaken>(mantissa, static_cast<std::size_t>(firstWord));
     unsigned quarterTurns = bitAt(turns, fractionBits) + 2 * bitAt(turns, fractionBits + 1);
     const bool pastHalf = bitAt(turns, fractionBits - 1) != 0;
     if (pastHalf) { // count from the next quarter turn backwards
@@ -96,8 +100,18 @@
         negate(turns);
     }
     keepLowest(turns, fractionBits);
-    const TripleDouble rest = toTriple(turns, fractionBits) * halfPi;
+    const Number rest = toFraction<Number>(turns, fractionBits) * rightAngle;
     return {negative ? 0u - quarterTurns : quarterTurns, negative != pastHalf ? -rest : rest};
+}
+
+} // namespace
+
+TurnedAngle<TripleDouble> reduceAngleAccurately(double radians) {
+    const double size = radians < 0.0 ? -radians : radians;
+    if (size <= quarterOfPi) {
+        return {0, TripleDouble{radians}};
+    }
+    return reduceInWholeNumbers<wordsForTripleDouble>(radians, halfPi);
 }
 
 // Close to a multiple of pi / 2 the absolute bound of subtractMultiple says too little about the rest.
@@ -113,8 +127,9 @@
             return {static_cast<unsigned>(static_cast<std::int64_t>(count)), rest};
         }
     }
-    const TurnedAngle<TripleDouble> accurate = reduceAngleAccurately(radians);
-    return {accurate.quarterTurns, accurate.rest.upperPart()};
+    // From 2^31 radians on, and for a rest too small for the step above. The words left out, the additions
+    // and the product are together off by less than 2^-96 of the rest.
+    return reduceInWholeNumbers<wordsForDoubleDouble>(radians, halfPi.upperPart());
 }
 
 // value - upper.high is exact, and both of the two sums. The four parts of the low word are below 2^-51 in
